The part of the click handler that opens item dialogs and context menus repeats itself. The test for whether a hook is installed is written out at every menu and dialog call, cancelling mouse tracking is copied before each menu, and two functions define a context press separately. The choice of dialog for an item is buried in a long chain that also pops up menus and ends the press. Please state each of these rules once, so that a new text kind or menu needs one obvious change. Clicks must behave exactly as they do today.

StaffNamesAndDialogs decides what a double click or a context press does before any selecting takes place. It mixes three jobs: recognising the kind of press, choosing a dialog or menu for the item, and calling a hook that may be empty. None of these is difficult, but they are interleaved, so the rule for one item class has to be read out of code that also cancels tracking and sets *result.

The clearest repetition is the menu call. The same sequence stands in four branches: CancelMouseTracking, a test of h.popUpMenu, then the call with a ViewMenu and an icon. The branches are the staff name, the empty paper, the bar line and the item without a dialog. In all of them the cancel comes first and does not depend on the hook. Anyone adding a fifth menu has to remember both facts, and nothing in the code states them.

The dialog call has a smaller version of the same problem. The staff name branch tests h.openDialog itself, while the item branches go through the local lambda open, which tests the hook and then sets ReplaceSelectedItem to 1. The difference matters, because a double click on a staff name replaces no item. One helper should therefore do only the guarded call, and the flag should stay with the item path.

The definition of a context press is also written twice. In StaffNamesAndDialogs, context excludes kClickSecondary and secondary is kClickSecondary alone, yet both uses are context || secondary. In OutputViewClick, context already covers both cases in a single expression. The two forms agree: for a code of 65535 the first gives false || true and the second gives true, and for a code of 2 both give true. For 4, the double click, both give false. A single IsContextPress can serve both functions without changing any outcome.

The remaining part is the chain on cls and kind. Seven of its branches only name an ItemDialog, and the other two pop up a menu and end the press. I want the first group to become a function from a record to a dialog, DialogOfItem. The question "which dialog does this item have" then has an answer that can be read, and extended, without following the press handling around it.

For the result I choose std::optional<ItemDialog>, because ItemDialog has no value that means "none" and its declaration is shared with the code that installs the hooks. A bool with an output pointer would also work, but the optional keeps the answer and its absence in one value and lets the caller test it where it is declared. It needs the <optional> header and C++17, which the program's headers already rely on with a static inline data member.

A lookup table indexed by class and kind is another possibility. I decide against it because only two classes need a second look: class 5 tests the bit with value 8, and class 7 tests the kind in ranges. A switch on the class with those two conditions inside it is shorter and sits closer to the present wording. The numbers stay as numbers, as in the conditions they come from.

The order of the tests deserves a check, because the chain tries the general text condition before kinds 14 and 15. That condition accepts 0, 1, 4 to 10, 12, 17 and 20 to 25, so it never accepts 14 or 15. Testing the two single kinds first cannot change which dialog an item gets. The class tests exclude one another, so turning them into a switch is safe as well.

Take a chord diagram text with the first byte 0x77. Its low three bits give class 7, and the rest gives kind 14. Today the chain reaches open(ItemDialog::ChordDiagram), the flag goes from 0 to 1, and the function returns false so that the click goes on. With the new code DialogOfItem answers ItemDialog::ChordDiagram, OpenItemDialog makes the guarded call, the flag becomes 1 and the function again returns false.

Now take a rest with the first byte 0x05, where the bit with value 8 is clear. Today no dialog branch matches. A press with code 65535 then cancels tracking, offers ViewMenu::Create, puts false in *result and returns true, while a double click falls through and returns false. In the new code DialogOfItem answers std::nullopt, the class is not 0, and the same comparison with kClickDouble separates the two outcomes. With 0x0D instead, the bit is set and both versions open ItemDialog::BarRest.

The timing of ReplaceSelectedItem has to be kept exactly. It is cleared before the dialog or menu is chosen, and for dialogs and the bar line menu it is set after the hook has returned, even when the hook is empty. For the Create menu on an item it stays 0. The assignments therefore remain in StaffNamesAndDialogs, next to the calls whose completion they mark, and neither helper touches the flag.

The return values differ between the paths and are easy to get wrong when a chain is flattened. After an item dialog the function returns false, so the caller carries on with the click, whereas after a menu it returns true with *result false. I make the dialog case an early return and add a short comment, because a reader could otherwise take the difference for an oversight. The staff name menu is the one that puts true in *result, and that line stays as it is.

The helpers read MouseEditingHooks directly, where the present code goes through the local reference h. That reference names the same global object, so a hook installed or reset at any moment is seen in the same way. Once the calls have moved, h, secondary, cls, kind and r have no use left in the function and go with them.

Since nothing should change for the user, the existing click tests are the main safeguard. If I sharpen them, I would pin one item from each dialog group, texts of kinds 14, 15 and 18 in particular, and both forms of context press on a staff name. A double click and a context press on a plain rest would fix the two remaining outcomes. One case with empty hooks should check that ReplaceSelectedItem still ends at 1 for a clef.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 uint8_t PlacingSymbol = 0;
 uint8_t KeypadInsertPending = 0;
@@ -119,34 +120,78 @@
     return g && (pageX < g->left - 2 || pageX > g->right + 4);
 }
 
+// Whether the button code asks for a context menu: the secondary button, or the primary one with
+// Control.
+bool IsContextPress(int32_t code) { return code == kClickSecondary || (code & 2); }
+
+// The tracking of the press is cancelled whether or not the menu hook is installed.
+void PopUpViewMenu(ViewMenu menu, int32_t staffNameIcon)
+{
+    CancelMouseTracking();
+    if (MouseEditingHooks.popUpMenu)
+        MouseEditingHooks.popUpMenu(menu, staffNameIcon);
+}
+
+void OpenItemDialog(ItemDialog dialog)
+{
+    if (MouseEditingHooks.openDialog)
+        MouseEditingHooks.openDialog(dialog);
+}
+
+// The dialog that edits an item, if it has one. Bar lines have a menu instead.
+std::optional<ItemDialog> DialogOfItem(const uint8_t* record)
+{
+    const int kind = record[0] >> 3;
+    switch (ClassOf(record)) {
+    case 1:
+        return ItemDialog::Clef;
+    case 2:
+        return ItemDialog::KeySignature;
+    case 3:
+        return ItemDialog::TimeSignature;
+    case 5:
+        // Only a multi-bar rest has a dialog.
+        if (record[0] & 8)
+            return ItemDialog::BarRest;
+        break;
+    case 7:
+        if (kind == 14)
+            return ItemDialog::ChordDiagram;
+        if (kind == 15)
+            return ItemDialog::Fingering;
+        if (kind == 0 || kind == 1 || (kind >= 4 && kind <= 10) || kind == 12 || kind == 17 ||
+            (kind >= 20 && kind <= 25))
+            return ItemDialog::Text;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Step 5 and 6: staff names, dialogs and context menus. Answers true when the press ends there
 // with *result.
 bool StaffNamesAndDialogs(const MouseBlock& m, bool* result)
 {
     const int32_t code = m.buttons;
-    const bool context = code != kClickSecondary && (code & 2);
-    const bool secondary = code == kClickSecondary;
-    const MouseEditingServices& h = MouseEditingHooks;
+    const bool context = IsContextPress(code);
     // Staff name icons are numbered from 4, so icon 4 belongs to row 0. The icon must match the
     // row under the pointer, and a waiting placement blocks it.
     if (m.icon >= 4 && m.icon == CurrentStaffRow + 4 && OutputPageData.staffCount > 0 && !PlacingSymbol &&
         EditableScore()) {
         SelectedStaffName = m.icon;
         if (code == kClickDouble) {
-            if (h.openDialog)
-                h.openDialog(ItemDialog::InstrumentSetup);
+            OpenItemDialog(ItemDialog::InstrumentSetup);
             *result = false;
-        } else if (context || secondary) {
-            CancelMouseTracking();
-            if (h.popUpMenu)
-                h.popUpMenu(ViewMenu::StaffInstrument, m.icon);
+        } else if (context) {
+            PopUpViewMenu(ViewMenu::StaffInstrument, m.icon);
             *result = true;
         } else {
             *result = false;
         }
         return true;
     }
-    if (m.icon != -1 || !(context || secondary || code == kClickDouble) || !EditableScore())
+    if (m.icon != -1 || !(context || code == kClickDouble) || !EditableScore())
         return false;
     // While a reading runs the press is used up here, so that no dialog or menu opens on the
     // score.
@@ -159,49 +204,28 @@
         // creation menu.
         if (code == kClickDouble)
             return false;
-        CancelMouseTracking();
-        if (h.popUpMenu)
-            h.popUpMenu(ViewMenu::Create, -1);
+        PopUpViewMenu(ViewMenu::Create, -1);
         *result = false;
         return true;
     }
     RedrawCurrentHighlight();
     MakeCurrent(PickedItemIndex);
     RedrawCurrentHighlight();
-    const uint8_t* r = EditRecord;
-    const int cls = r[0] & 7, kind = r[0] >> 3;
     ReplaceSelectedItem = 0;
-    auto open = [&](ItemDialog d) {
-        if (h.openDialog)
-            h.openDialog(d);
+    // After a dialog the click goes on to the caller; a menu ends the press.
+    if (const std::optional<ItemDialog> dialog = DialogOfItem(EditRecord)) {
+        OpenItemDialog(*dialog);
         ReplaceSelectedItem = 1;
-    };
-    if (cls == 1) {
-        open(ItemDialog::Clef);
-    } else if (cls == 2) {
-        open(ItemDialog::KeySignature);
-    } else if (cls == 3) {
-        open(ItemDialog::TimeSignature);
-    } else if (cls == 5 && (r[0] & 8)) {
-        open(ItemDialog::BarRest);
-    } else if (cls == 7 && (kind == 0 || kind == 1 || (kind >= 4 && kind <= 10) || kind == 12 || kind == 17 ||
-                            (kind >= 20 && kind <= 25))) {
-        open(ItemDialog::Text);
-    } else if (cls == 7 && kind == 14) {
-        open(ItemDialog::ChordDiagram);
-    } else if (cls == 7 && kind == 15) {
-        open(ItemDialog::Fingering);
-    } else if (cls == 0) {
-        CancelMouseTracking();
-        if (h.popUpMenu)
-            h.popUpMenu(ViewMenu::BarLine, -1);
+        return false;
+    }
+    if (ClassOf(EditRecord) == 0) {
+        PopUpViewMenu(ViewMenu::BarLine, -1);
         ReplaceSelectedItem = 1;
         *result = false;
         return true;
-    } else if (code != kClickDouble) {
-        CancelMouseTracking();
-        if (h.popUpMenu)
-            h.popUpMenu(ViewMenu::Create, -1);
+    }
+    if (code != kClickDouble) {
+        PopUpViewMenu(ViewMenu::Create, -1);
         *result = false;
         return true;
     }
@@ -564,7 +588,7 @@
     const MouseBlock& m = block->mouse;
     const int32_t code = m.buttons;
     const bool option = code == kClickSingleOption;
-    const bool context = code == kClickSecondary || (code & 2);
+    const bool context = IsContextPress(code);
     if (OutputViewState.performanceView)
         return true;
     if (MarqueeActive)
